The page can add a picture to the skins library or change an entry's name or arm model, but putting that skin on always takes a second call to `skin_wear`. After adding, the page must also work out which entry holds the picture, and both calls answer with the whole library, pictures included.

Let `skin_add` and `skin_update` take an optional boolean `wear`. When it is true and the library change succeeds, the skin is worn too, and the call answers with wearing's state or error. If wearing fails, the library change stays. Without `wear`, or with false, both commands behave as today.

The bodies of `skin_add` and `skin_update` each end in one library call whose outcome goes straight to `skins_reply`. Wearing exists only in `skin_wear`, which takes an id and calls `accounts::wear_skin` with the host and the core. A page that wants "add this and put it on" therefore has to send `skin_add`, wait for its reply, find the right id in it and send `skin_wear`.

That costs more than a round trip. Every `SkinState` carries the library's pictures, and the library may hold 60 of them at up to 1 MiB each, so the serialized text can pass 80 MB. The first of the two replies is out of date as soon as the second arrives. Finding the id is also awkward: `add_skin` only renames the entry when its pixels are already in the library, so the page probably cannot rely on the picture being the first item. `SkinState` has no field that says which entry was touched.

I give both rows an optional `wear` argument instead of adding a combined command. The argument lists already mark optional values with a third `true`, as `slim` does, so existing calls stay valid. A separate command would have to repeat the base64 check and all the arguments of `skin_add`. `skin_keep_own` does not get the argument, because it stores the skin that the account already has. In `wear_asked` I read the value with `value_or(false)`, because a missing `wear` and an explicit false both mean that nothing is put on. This differs from `slim`, where none has to stay distinct from false.

The order is library first, then wearing. If the library call fails, its error goes out through `skins_reply` and `wear_skin` does not run. If it succeeds and `wear` is true, the answer is whatever `wear_skin` returns. Wearing is refused while a launch is starting, for instance, and then the page receives that error although the picture is already stored. I do not roll the library change back: for an add that renamed an existing entry, removal would delete a skin the player had before. A repeated `skin_add` finds the same pixels, so trying again does not create a duplicate, and a plain `skin_wear` works as well.

For `skin_update` the id is already an argument. For `skin_add` I derive it with `decode_skin_picture` and `skin_id`, because library ids are made from a picture's pixels. Taking the first item of the returned state would be shorter, but it could put on the wrong skin after a rename. The picture is decoded again only when `wear` is true, so a plain add does no extra work. `add_skin` has accepted the same bytes by then, so the second decode should not fail, but its error is still passed on.

Before wearing, I clear `items` of the first state. That state is not sent, and otherwise its pictures would stay in memory while `wear_skin` builds its own. `skin_wear` shares the new `wear_reply`, so the three rows reach the accounts code in one way. Its comment about the rows above needing only the core would become false, so the remark about the host moves to the helper.

Take a valid 64 × 64 picture named "Fox". Today `skin_add` stores it and answers with the library, and the worn skin changes only after `skin_wear` with its id. With `wear` true, the single `skin_add` stores it, wears it and answers with the state after wearing. With `pngBase64` set to "%%%" the answer is "skin.invalid" in both versions, whatever `wear` says, because the decode check still comes first.

Tests should pin down that a missing and a false `wear` leave the worn skin alone, and that true wears the added or updated entry. They should also add a picture whose pixels belong to an older entry and check that this entry is worn. Finally, a refused wear should give the wearing error while the new entry stays in the library, and an unknown id in `skin_update` should still give "skin.gone".

@@ -23,6 +23,19 @@
     return Reply::serialized(outcome->to_json_text());
 }
 
+// Whether a row that changes one library skin is to put it on as well. A missing "wear" counts as
+// false: such a call only changes the library.
+bool wear_asked(const Args& args) {
+    return args.optional_boolean("wear").value_or(false);
+}
+
+// Shared ending of the rows that put a skin on. Wearing goes through the accounts code and needs
+// the host as well as the core; its state or error is the answer of the call, and a library change
+// made before it stays even when it fails.
+Result<Reply> wear_reply(const CommandContext& context, std::string_view id) {
+    return skins_reply(accounts::wear_skin(*context.host, *context.core, id));
+}
+
 }  // namespace
 
 // Each row pairs a command name with its arguments and body. A true after an argument's type marks
@@ -36,24 +49,37 @@
              // pass on and skips skins_reply.
              return Reply::serialized(skins::skin_library_view(*context.core).to_json_text());
          }},
-        {.name = "skin_add", .runs = Runs::async, .args = {{"name", text}, {"pngBase64", text}, {"slim", boolean, true}},
+        {.name = "skin_add", .runs = Runs::async,
+         .args = {{"name", text}, {"pngBase64", text}, {"slim", boolean, true}, {"wear", boolean, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The picture is decoded before the library is called, so text that is not strict
              // base64 ends in "skin.invalid" and add_skin never runs.
              const auto bytes = text::base64_decode_strict(args.text("pngBase64"));
              if (!bytes) return fail(app_error("skin.invalid"));
-             return skins_reply(skins::add_skin(*context.core, args.text("name"), *bytes, args.optional_boolean("slim")));
+             auto added = skins::add_skin(*context.core, args.text("name"), *bytes, args.optional_boolean("slim"));
+             if (!added || !wear_asked(args)) return skins_reply(std::move(added));
+             // The state does not say which entry holds the picture (it may be an older one with
+             // the same pixels), so the id is made from the pixels again.
+             const auto picture = skins::decode_skin_picture(*bytes);
+             if (!picture) return fail(picture.error());
+             // This state is not sent; its pictures need not stay in memory while wearing.
+             added->items.clear();
+             return wear_reply(context, skins::skin_id(*picture));
          }},
         {.name = "skin_keep_own", .runs = Runs::async, .args = {},
          .body = [](const CommandContext& context, const Args&) -> Result<Reply> {
              return skins_reply(skins::keep_own_skin(*context.core));
          }},
-        {.name = "skin_update", .runs = Runs::async, .args = {{"id", text}, {"name", text, true}, {"slim", boolean, true}},
+        {.name = "skin_update", .runs = Runs::async,
+         .args = {{"id", text}, {"name", text, true}, {"slim", boolean, true}, {"wear", boolean, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // A missing name or slim is handed over as none, which stays distinct from an empty
              // name or a false slim.
-             return skins_reply(skins::update_skin(*context.core, args.text("id"), args.optional_text("name"),
-                                                   args.optional_boolean("slim")));
+             auto updated = skins::update_skin(*context.core, args.text("id"), args.optional_text("name"),
+                                               args.optional_boolean("slim"));
+             if (!updated || !wear_asked(args)) return skins_reply(std::move(updated));
+             updated->items.clear();  // not sent, as in skin_add
+             return wear_reply(context, args.text("id"));
          }},
         {.name = "skin_remove", .runs = Runs::async, .args = {{"id", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
@@ -61,9 +87,7 @@
          }},
         {.name = "skin_wear", .runs = Runs::async, .args = {{"id", text}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
-             // Wearing goes through the accounts code and needs the host as well as the core,
-             // unlike the rows above, which need only the core.
-             return skins_reply(accounts::wear_skin(*context.host, *context.core, args.text("id")));
+             return wear_reply(context, args.text("id"));
          }},
     };
 }
